The failed-allocation tests cover less than they promise. The batch test rotates two PDFs, but it compares only the first output, and only when the run completes. It never checks the second source, and it spots leftovers only by one word in their names. The front-end test fails just the first allocation. A damaged output after an error, or a window told the wrong outcome later in a run, would therefore go unnoticed. Please check both sources and both outputs in every failing run. Check also that a front-end run ends with one final notification carrying its status, whichever allocation fails.

The comment at the top promises that a run with a failed allocation ends with `STATUS_ERROR` or with the file rotated, and that the source is never touched. The batch test writes `a.pdf` and `b.pdf` and removes both `a-r.pdf` and `b-r.pdf` before each round, so it clearly expects two outputs. Yet only `a-r.pdf` is read back, and only `a.pdf` is compared with the source. Half of the work that the run does is never looked at.

The comparison of `a-r.pdf` also sits inside `if (status == STATUS_COMPLETED)`. That is the right condition for requiring an output, but not for judging one that is there. Suppose allocation n fails, the run returns `STATUS_ERROR`, and a truncated `a-r.pdf` stays in the folder. Today the comparison is skipped, the source is intact, and the leftover loop accepts the name, so the round passes.

With the condition `status == STATUS_COMPLETED || folder.exists("a-r.pdf")`, the same round reads the truncated file and compares it with `rotated`, which fails. If the error leaves no output, the check is skipped as before. If the run completes without writing the output, `readFile` gives an empty string and the comparison still fails. This should hold for the tool as it stands, because `commitTemporary` is specified to put a complete temporary file in place, so an output is either whole or absent.

For `b-r.pdf` I take a baseline of its own from the undisturbed run instead of reusing `rotated`. The two sources have the same bytes, so the outputs are probably equal, but nothing I rely on guarantees that a PDF's contents are independent of its name. A separate `rotatedB` keeps that assumption out of the test. `SOURCE_DATE_EPOCH` is already set for the purpose of making the bytes repeatable.

The leftover loop rejects names that contain "orvane". That catches a temporary file only as long as its name follows that pattern. The folder's legitimate contents are few and known: the two sources, the option file and the two outputs. Requiring every entry to be one of these five is stricter, and none of the five contains "orvane", so whatever the old check rejects is still rejected.

The front-end test has a different gap. It calls `failAllocationAfter(1)` and expects exactly one record, `NOTIFY_DONE` with 10. That pins down the earliest failure. A failure while the file is being read or the output is being built happens after other notifications may have gone out, and no check here covers what the window hears then. The front end depends on that last record, so a missing, repeated or wrong one matters to its user.

To run this many times I need the socket listener more than once. Copying the listener, the thread and the acknowledgements into a second test would be the quickest way, but then the two copies would have to stay in step. I prefer to turn the existing body into `runForWindow`, which hands back the status, the printed text and the bytes received. It returns void because the `ASSERT_EQ` calls on `bind` and `listen` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken listener stops the test. The caller arms the injection before the call. The window's thread never calls `allocateBlock`, so arming it slightly earlier than today does not shift the count.

One detail appears only with repetition. Closing a Unix domain socket leaves its name in the folder, and a second `bind` to `77-SOCK` would fail with an address in use. The helper therefore removes the name first, which is harmless when nothing is there. It also writes the option file in each call, so every round starts from the same input even if a run takes that file away.

The new test starts its loop at 0, where no allocation fails, and takes the number of rounds from `allocationCalls()` after that run. The same checks then apply to the undisturbed run as to the failing ones. Round 0 has to complete, because otherwise the loop could be exercising a run that stops early for some other reason. Later rounds may complete or end with `STATUS_ERROR`, as in the batch test. A final check that the count is above zero guards against a loop that injects nothing.

The window receives eight bytes per record, an id and a value, both little-endian int32. I decode them with `int32At` and check that `NOTIFY_DONE` appears in the last record and nowhere else, and that its value equals the returned status. I do not fix the earlier records, since their number and order are the tool's own affair. For a completed run whose last record is `CC 0B 00 00 00 00 00 00`, the id decodes to 3020 and the value to 0, which matches `STATUS_COMPLETED`. If that value were 10 the new test would fail, whereas today such a run is not tried at all.

Equality of value and status is shown directly only for the error case, where both are 10. For completed runs I infer it: the status codes belong to the protocol that both programs share, and the final notification is how an outcome would reach the window. The same goes for the option text `"a.pdf" /r90` completing once `a.pdf` really exists. Both are probably right, and they are the two points to confirm when the test first runs.

The existing front-end test keeps its name and its exact expectations: status 10, nothing printed and the same eight bytes. Only the way it obtains them moves into the helper. The opening comment should speak of files and sources in the plural and mention the window, since that is what the tests then pin down. The set of expected names needs `<set>`. The tool itself does not change.

@@ -1,12 +1,14 @@
 // Whole runs of the tool in-process: every allocation of a run made to fail
-// in turn ends the run with STATUS_ERROR or with the file rotated, never
-// with anything else, and the source is never touched.
+// in turn ends the run with STATUS_ERROR or with the files rotated, never
+// with anything else, the front end's window is told which, and the sources
+// are never touched.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,9 @@
   const long allocations = platform::allocationCalls();
   const std::string rotated = readFile(folder.path("a-r.pdf"));
   ASSERT_FALSE(rotated.empty());
+  const std::string rotatedB = readFile(folder.path("b-r.pdf"));
+  ASSERT_FALSE(rotatedB.empty());
+  const std::set<std::string> known = {"a.pdf", "b.pdf", "opts", "a-r.pdf", "b-r.pdf"};
 
   for (long n = 1; n <= allocations; ++n) {
     std::filesystem::remove(folder.path("a-r.pdf"));
@@ -62,22 +67,27 @@
     platform::failAllocationAfter(0);
     ASSERT_TRUE(status == STATUS_ERROR || status == STATUS_COMPLETED) << n << ": " << status;
     EXPECT_EQ(printed.substr(printed.rfind('\n', printed.size() - 2)), status ? "\nError\n" : "\nCompleted\n");
-    // an allocation the tool can do without must not change the output
-    if (status == STATUS_COMPLETED) {
+    // an allocation the tool can do without must not change the output, and
+    // an output that a failed run leaves is a whole one
+    if (status == STATUS_COMPLETED || folder.exists("a-r.pdf")) {
       EXPECT_EQ(readFile(folder.path("a-r.pdf")), rotated) << "allocation " << n;
     }
+    if (status == STATUS_COMPLETED || folder.exists("b-r.pdf")) {
+      EXPECT_EQ(readFile(folder.path("b-r.pdf")), rotatedB) << "allocation " << n;
+    }
     EXPECT_EQ(readFile(folder.path("a.pdf")), source) << n;
+    EXPECT_EQ(readFile(folder.path("b.pdf")), source) << n;
     // nothing half-written is left beside the sources
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_TRUE(entry.path().filename().string().find("orvane") == std::string::npos) << entry.path();
+      EXPECT_EQ(known.count(entry.path().filename().string()), 1u) << n << ": " << entry.path();
     }
   }
 }
 
-// The window is known before any memory is obtained, so even a run that gets
-// none ends with the final notification.
-TEST(ToolEntry, FrontEndRunWithoutMemoryStillEndsWithTheFinalNotification) {
-  ScratchFolder folder;
+// One run for the front end's window 77: its status, what it printed and the
+// bytes the window received.
+void runForWindow(const ScratchFolder& folder, int* status, std::string* printed, std::vector<unsigned char>* bytes) {
+  std::filesystem::remove("77-SOCK");  // the name outlives the socket of an earlier run
   folder.write("77-TMP", "\"a.pdf\" /r90");
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -95,16 +105,61 @@
     }
     close(fd);
   });
-  std::string printed;
-  platform::failAllocationAfter(1);
-  int status = runWith({"/w77-TMP"}, &printed);
-  platform::failAllocationAfter(0);
+  *status = runWith({"/w77-TMP"}, printed);
   window.join();
   close(listener);
+  *bytes = received;
+}
+
+// The little-endian int32 that starts at bytes[at].
+int32_t int32At(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k > 0; --k) value = (value << 8) | bytes[at + k - 1];
+  return static_cast<int32_t>(value);
+}
+
+// The window is known before any memory is obtained, so even a run that gets
+// none ends with the final notification.
+TEST(ToolEntry, FrontEndRunWithoutMemoryStillEndsWithTheFinalNotification) {
+  ScratchFolder folder;
+  int status = STATUS_COMPLETED;
+  std::string printed;
+  std::vector<unsigned char> received;
+  platform::failAllocationAfter(1);
+  ASSERT_NO_FATAL_FAILURE(runForWindow(folder, &status, &printed, &received));
+  platform::failAllocationAfter(0);
   EXPECT_EQ(status, STATUS_ERROR);
   EXPECT_EQ(printed, "");
   // one record: NOTIFY_DONE (3020) with 10, both little-endian int32
   EXPECT_EQ(received, (std::vector<unsigned char>{0xCC, 0x0B, 0, 0, 10, 0, 0, 0}));
+}
+
+TEST(ToolEntry, EveryFailedAllocationOfAFrontEndRunEndsWithOneFinalNotification) {
+  ScratchFolder folder;
+  const std::string source = sample();
+  ASSERT_FALSE(source.empty());
+  folder.write("a.pdf", source);
+  int status = STATUS_COMPLETED;
+  std::string printed;
+  std::vector<unsigned char> received;
+  long allocations = 0;
+  for (long n = 0; n <= allocations; ++n) {  // 0: no allocation fails
+    std::filesystem::remove(folder.path("a-r.pdf"));
+    platform::failAllocationAfter(n);
+    ASSERT_NO_FATAL_FAILURE(runForWindow(folder, &status, &printed, &received));
+    if (n == 0) allocations = platform::allocationCalls();
+    platform::failAllocationAfter(0);
+    ASSERT_TRUE(status == STATUS_COMPLETED || (n > 0 && status == STATUS_ERROR)) << n << ": " << status;
+    ASSERT_FALSE(received.empty()) << n;
+    ASSERT_EQ(received.size() % 8, 0u) << n;
+    // the final notification comes once, as the last record, with the status
+    for (size_t at = 0; at < received.size(); at += 8) {
+      EXPECT_EQ(int32At(received, at) == NOTIFY_DONE, at + 8 == received.size()) << n << ": byte " << at;
+    }
+    EXPECT_EQ(int32At(received, received.size() - 4), status) << n;
+    EXPECT_EQ(readFile(folder.path("a.pdf")), source) << n;
+  }
+  EXPECT_GT(allocations, 0);
 }
 
 TEST(ToolEntry, UsageOnlyRunsLeaveTheFlagsAndSendNothing) {
